A failing `assert-equal` or `assert-error` is hard to place in a test with several assertions. `assert-true` and `assert-nil` take a message that labels the failure, but these two do not. `assert-equal` even rejects a string as its third argument. Let both take an optional message last, so that `assert-equal` accepts it with or without a fuzz and `assert-error` accepts it after the expected text. When two unequal lists are compared, the failure should also say which element differs first, because two long printed lists are tedious to compare by eye. Existing calls must keep passing or failing as they do.

The four assertions do not report failures equally well. `assertTrue` ends in `failed(..., a, 1)`, which puts an optional message from the script in front of the explanation. `assertEqual` and `assertError` build their own `LispError` texts and have no place for a message. If a test makes five `assert-equal` calls on integers and one fails, the text is something like "assertion failed: expected 3, got 4", and nothing in that text says which of the five quantities was wrong.

The table confirms that this is a limit of the interface and not only of the wording. `assert-equal` is registered with 2 to 3 arguments and `assert-error` with 1 to 2, while the other two assertions already reserve a slot for the message. In `assertEqual` the third argument goes straight to `a.number(2)`, so a script author who writes `(assert-equal 3 n "count")` by analogy with `assert-nil` gets a `numberp` argument error, even when `n` is 3.

The second weakness concerns lists. `assertEqual` prints both values whole, which is fine for a number or a short string. AutoLISP programs pass around point lists and entity data, though, and two such lists of thirty pairs that differ in one layer name give two nearly identical runs of text. The comparison has already found that the lists are unequal, so the failure can also say where.

For the message in `assert-equal` I have to settle how it coexists with the fuzz. Requiring the fuzz before a message would force authors to write `1e-9` in each labelled call, which repeats `kDefaultFuzz` in the scripts. Instead, a string in third position is the message when it is the last argument, and otherwise the third argument is the fuzz and a fourth is the message. A string can never have been a valid fuzz, so no call that works today changes its meaning. With four arguments the third must still be a number, so a misplaced string is reported and not silently ignored.

`assert-error` is simpler, because its second argument is already a string to look for, and a second string cannot be told apart from it by type. The message therefore goes third. An author who wants a label but does not care about the error text can pass an empty string, because `message.find` on an empty string succeeds at position 0. I considered letting nil mean "any text", but an unbound variable evaluates to nil in AutoLISP, so a misspelled name would turn a strict check into one that accepts any error. The `stringp` check on the text stays as it is.

Both functions should then fail through `failed`, which already knows how to skip a nil or absent message. That also keeps the "assertion failed: " prefix in one place, and this matters because the JUnit report uses that prefix to tell failures from errors. Since `failed` is noreturn, the success paths need no restructuring. In `assertError` the calls must stay after the `try` block, for the reason its comment already gives: thrown inside, the failure would be caught as the expected error.

For the place of the difference I walk the two lists in step, compare the elements with `equalValues` and the same fuzz, and stop at the first unequal pair. If both of those elements are lists themselves, the walk descends into them. Using the same comparison and the same fuzz is essential, since a stricter test could point at two reals that the assertion accepts as equal. The alternative of comparing printed forms would be wrong in the same way, because it ignores the fuzz.

Two situations need care. When one list ends before the other, there is no pair of elements to show, so the text says "no element" for the side that ran out. When the difference lies in a dotted end, as in `(8 . "A")` against `(8 . "B")`, the end has no index of its own. There I report the enclosing pair, which is also what someone reading entity data wants to see, because the group code stands next to the value.

If the values are not both lists, or two dotted pairs that differ only in their ends are themselves the arguments, the place is the whole value and the message has already shown it. In that case the helper answers an empty string and the text stays as it is today. Indexes count from 0, as `nth` does, so an author can paste the number into a call.

Take `(assert-equal '(1 (2 3)) '(1 (2 4)))`. Today it fails with "assertion failed: expected (1 (2 3)), got (1 (2 4))". Afterwards the same text continues with "; first difference at element 1 of element 1: expected 3, got 4". With "pts" as a third argument, the present code stops at `a.number(2)` with the argument error, whereas the new code puts "pts: " right after the prefix and reports the mismatch.

A dotted example is `(assert-equal '((0 . "LINE") (8 . "A")) '((0 . "LINE") (8 . "B")))`. The first pairs are equal, the second pairs are not, and the walk descends into them. Their heads are both 8, and what remains is "A" against "B", neither of them a cell, so it stops with the place still at element 1. The addition then reads "; first difference at element 1: expected (8 . "A"), got (8 . "B")".

The cost falls only on failing assertions, because the walk runs after `equalValues` has answered false. Each level compares its elements again, so deep nesting repeats some work, but that is acceptable for a failure that ends the test. Nesting depth is not a new risk either: the walk itself is a loop, and the comparisons it makes are of parts of values that have already been compared whole.

Tests should pin the label on `assert-equal` with and without a fuzz, and on both failures of `assert-error`. They should also cover a string followed by a fourth argument, which must still be refused, a nested difference, a list that is one element short on either side, a dotted pair, and two reals within the fuzz that stand before the real difference. Anything that matches the complete failure text of two unequal lists would notice the longer ending, so that still has to be checked. The existing wording is kept unbroken in front of it, so a search for that part continues to succeed.

@@ -3,7 +3,8 @@
  * runner. deftest only stores its body as a function, under the suite current at that moment; the
  * runner takes the list later and runs each function. An assertion fails by throwing LispError
  * with a message that starts with "assertion failed", by which the JUnit report tells failures
- * from errors.
+ * from errors. Each assertion takes an optional message of the script's own as its last argument,
+ * which follows that start and tells one assertion of a test from another.
  */
 #include "testing.h"
 
@@ -24,6 +25,7 @@
   return all;
 }
 
+// Every assertion fails through here, with the position its message would have among the arguments.
 // A nil or absent message adds nothing; (assert-nil 3 "count") ends as "assertion failed: count:
 // expected nil, got 3". Being noreturn, it lets its callers end without a return value.
 [[noreturn]] void failed(const std::string& what, Args& a, std::size_t messageAt) {
@@ -35,10 +37,52 @@
 // computation and a literal in the script differ by.
 const double kDefaultFuzz = 1e-9;
 
+// An empty place stands for the whole values, which the failure shows already.
+std::string differenceAt(const std::string& place, const std::string& expected, const std::string& actual) {
+  if (place.empty()) return "";
+  return "; first difference at " + place + ": expected " + expected + ", got " + actual;
+}
+
+// Where two unequal lists first differ, to end a failure with: "; first difference at element 1 of
+// element 2: expected 3, got 4". Elements count from 0, as nth counts them. Empty when the values
+// are not both lists.
+std::string firstDifference(const Value& expected, const Value& actual, double fuzz) {
+  const Value* left = &expected;
+  const Value* right = &actual;
+  std::string place;
+  while (left->isCons() && right->isCons()) {
+    const Value* leftRest = left;
+    const Value* rightRest = right;
+    std::size_t index = 0;
+    // The assertion's own fuzz, so that reals it takes for equal are passed over here too.
+    while (leftRest->isCons() && rightRest->isCons() &&
+           equalValues(as<Cons>(*leftRest).car, as<Cons>(*rightRest).car, fuzz)) {
+      leftRest = &as<Cons>(*leftRest).cdr;
+      rightRest = &as<Cons>(*rightRest).cdr;
+      ++index;
+    }
+    std::string element = "element " + std::to_string(index) + (place.empty() ? "" : " of " + place);
+    if (leftRest->isCons() && !*rightRest)
+      return differenceAt(element, printed(as<Cons>(*leftRest).car), "no element");
+    if (!*leftRest && rightRest->isCons())
+      return differenceAt(element, "no element", printed(as<Cons>(*rightRest).car));
+    // A dotted end has no index of its own: the pair or list it closes is shown instead.
+    if (!leftRest->isCons() || !rightRest->isCons()) break;
+    place = element;
+    left = &as<Cons>(*leftRest).car;
+    right = &as<Cons>(*rightRest).car;
+  }
+  return differenceAt(place, printed(*left), printed(*right));
+}
+
+// (assert-equal expected actual [fuzz] [message]): a string that comes third and last is the
+// message, since it cannot be a fuzz.
 Value assertEqual(Args& a) {
-  double fuzz = a.has(2) ? a.number(2) : kDefaultFuzz;
+  bool messageThird = a.has(2) && !a.has(3) && is(a[2], Type::Str);
+  double fuzz = a.has(2) && !messageThird ? a.number(2) : kDefaultFuzz;
   if (equalValues(a[0], a[1], fuzz)) return t();
-  throw LispError("assertion failed: expected " + printed(a[0]) + ", got " + printed(a[1]));
+  failed("expected " + printed(a[0]) + ", got " + printed(a[1]) + firstDifference(a[0], a[1], fuzz), a,
+         messageThird ? 2 : 3);
 }
 
 Value assertTrue(Args& a) {
@@ -51,6 +95,8 @@
   failed("expected nil, got " + printed(a[0]), a, 1);
 }
 
+// (assert-error function [text [message]]): every error holds the empty text, so "" before a
+// message accepts any error.
 Value assertError(Args& a) {
   Value function = functionDesignator(a[0]);
   const std::string* expected = a.has(1) ? &a.string(1) : nullptr;
@@ -67,9 +113,9 @@
     }
   }
   // Thrown outside the try, or this failure would itself be caught as the expected error.
-  if (!erred) throw LispError("assertion failed: expected an error, none came");
+  if (!erred) failed("expected an error, none came", a, 2);
   if (expected && message.find(*expected) == std::string::npos)
-    throw LispError("assertion failed: expected an error with " + printed(a[1]) + ", got \"" + message + "\"");
+    failed("expected an error with " + printed(a[1]) + ", got \"" + message + "\"", a, 2);
   return t();
 }
 
@@ -79,8 +125,8 @@
 }
 
 const BuiltinReg kTesting[] = {
-    {"assert-equal", assertEqual, 2, 3}, {"assert-true", assertTrue, 1, 2}, {"assert-nil", assertNil, 1, 2},
-    {"assert-error", assertError, 1, 2}, {"test-suite", testSuite, 1, 1},   {nullptr, nullptr, 0, 0},
+    {"assert-equal", assertEqual, 2, 4}, {"assert-true", assertTrue, 1, 2}, {"assert-nil", assertNil, 1, 2},
+    {"assert-error", assertError, 1, 3}, {"test-suite", testSuite, 1, 1},   {nullptr, nullptr, 0, 0},
 };
 
 // (deftest name body...): the body becomes a function of no arguments.
